The create form is too strict about how a date and its times are written. A date typed as 14.03.2026 or a time typed as 9.30 or 0930 is reported as missing, although its meaning is clear. A slot that runs to midnight, such as 23:00 to 00:00, is refused as ending before it starts, even when the form filled in those times itself. Please accept these spellings, with dots or dashes in day-first dates, and let an end of 00:00 or 24:00 close the chosen day. Other ends that are not after the start must still be refused.

The form keeps its date and times as text, and `requestBody` turns that text into real times just before sending. Today it does so with one fixed format per field: ISO for `m_date`, and `HH:mm` for `m_start` and `m_end`. Those are the formats that `open` and `chooseSuggestion` write, so values the form fills in can be read back. Values a user types can only be read if they follow the same convention.

That convention is narrow for a client whose default language is Danish, where a full stop between hour and minute and a day-first date are ordinary. With `m_start` holding `9.30`, `QTime::fromString` finds no colon and gives an invalid time, so the result is the `timeMissing` message. The same happens with `0930`, and with `14.03.2026` in the date field. The user is told that something is missing while looking at a filled-in field.

The second problem concerns values the form produces itself. `open` writes only the time part of the end, so a slot from 23:00 to the following midnight becomes a date, `23:00` and `00:00`. `requestBody` then places both times on the same day, which puts the end 23 hours before the start, and the form answers `endBeforeStart`. The calendar's prefill for an hour cell covers that hour, so the last cell of a day probably leads straight into this case. A suggestion that ends at midnight has the same fate through `chooseSuggestion`.

Both problems are about what the three text fields mean together, so I solve them in one place. A file-local `typedSlot` takes the three texts and returns a `calendar::Slot`, or nothing when one of them is unreadable. It relies on `typedDate` and `typedMinute` for the single fields. `calendar::Slot` already has the start and end I need, and free functions in an anonymous namespace leave the class declaration alone.

I considered normalising the text in the setters instead, so that `requestBody` could keep its strict parsing. I decided against that because the setters are probably called while the user types, and rewriting a half-finished value under the cursor is unpleasant. It would also change what `startTime` and `date` return after they are set. Reading the text leniently at the point of use has neither effect, and the fields keep exactly what was typed.

For the times, `typedMinute` accepts an hour of one or two digits, an optional colon or full stop, and exactly two digits for the minute. The regular expression backtracks where it has to, so `930` is read as hour 9 and minute 30, while `0930` is read as hour 09 and minute 30. I return a minute of the day rather than a `QTime`, because `QTime` cannot represent 24:00 and `calendar::localAt` takes minutes anyway.

An hour on its own stays unreadable. A lone `1` may be a finished time, but it may just as well be the beginning of `10:00`, and creating an event at one in the night from it would be worse than asking again. Values outside the clock are refused as well: `25:00` fails on the hour, `10:75` fails on the minute, and `24:30` lies past the end of the day.

For the date, the ISO form is tried first, so a date that `open` writes is read as it is now. After that comes day, month and a four-digit year, separated by dots or by dashes, with the same separator in both positions. `QDate` then decides whether the day exists, so `31.2.2026` is still invalid and gives `timeMissing`.

I deliberately leave two other spellings out. A slash is used for both day-first and month-first dates, so `3/4/2026` could silently put an event on the wrong day. A two-digit year makes `26-03-14` ambiguous between a shortened ISO date and a day-first one, and it would also accept a year that is only half typed. In both cases the existing message is the safer answer.

The midnight rule needs some care. An end of `24:00` always means the midnight that closes the day. An end of `00:00` means the same only when the start is later than `00:00`. Without that condition, `00:00` to `00:00` would turn from a rejected empty slot into an event lasting the whole day, which is a large consequence for two equal fields. Someone who does want the whole day can write `00:00` to `24:00`. A start of `24:00` is treated as unreadable, since it belongs to the next day.

I do not go further and read every earlier end as belonging to the next day. For `23:00` to `00:30` that might be right, but for `14:00` to `13:00` it is far more likely a typing mistake, and the form would create an event of 23 hours. The comment beside the check already treats `23:00` to `00:30` as an end before the start. I keep that result and reword the comment so that it explains why midnight itself is different.

Take 14 March 2026 in Copenhagen, with `23:00` and `00:00` in the time fields. Under the present lines the start is 14 March 23:00 and the end is 14 March 00:00, so `end <= start` holds and the form reports `endBeforeStart`. Under the new lines the end is `localAt` of 15 March and minute 0. The body then carries `2026-03-14T23:00:00+01:00` and `2026-03-15T00:00:00+01:00`. With `14.03.2026`, `9.30` and `1015`, the present lines report `timeMissing`, while the new ones send 09:30 to 10:15 on that day with the same offset.

The order of the checks must not move. An empty title is still reported first, then unreadable fields, then `noCalendar`, and only then the comparison of start and end. `typedSlot` therefore reports only unreadable text and leaves the comparison to `requestBody`. Folding the comparison into the helper would let a reversed slot hide a missing calendar. Both ends still go through `calendar::localAt`, so a clock time skipped by the spring change is moved as before, and the end at midnight is computed from `day.addDays(1)` rather than by adding hours.

Tests should pin the accepted spellings through `requestBody`, comparing the `start` and `end` strings with those from the canonical text. They should also cover `23:00` to `00:00` and to `24:00`, which must give the same end on the following date. On the refusing side, `00:00` to `00:00`, `10:00` to `10:00` and `23:00` to `00:30` should give `endBeforeStart`. A bare `9`, `24:30`, a start of `24:00` and `31.2.2026` should give `timeMissing`. One more case should open the form with a slot ending at midnight, set a title and check that a body results, because that round trip is what fails today.

@@ -1,7 +1,8 @@
 /*
  * Backs the create form. open resets the fields to a given slot and starts a numbered request for
  * suggested times. The setters change single fields, and create checks the fields through
- * requestBody before sending them. A suggestion answer is dropped if open ran again meanwhile, and
+ * requestBody before sending them. The date and the times may be written in several common ways, and
+ * an end at midnight closes the day. A suggestion answer is dropped if open ran again meanwhile, and
  * m_creating stops a second create while a send is running. Results reach the screen through
  * changed, suggestionsChanged, failed with a localized message, and created.
  */
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "api.h"
 #include "calendarlayout.h"
@@ -24,6 +28,70 @@
 
 namespace velko {
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The minute of the day that a time field names, from 0 for 00:00 up to MinutesPerDay for 24:00.
+// The hour has one or two digits and the minute two, with a colon, a full stop or nothing between
+// them: 09:30, 9.30, 0930. An hour alone is not accepted, because it may be the beginning of a
+// time the user has not finished.
+std::optional<int> typedMinute(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,2})[:.]?([0-9]{2})"_s));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.capturedView(1).toInt();
+    const int minute = match.capturedView(2).toInt();
+    const int minuteOfDay = hour * 60 + minute;
+    // The second check lets 24:00 through and refuses 24:01 and later.
+    if (minute > 59 || minuteOfDay > MinutesPerDay)
+        return std::nullopt;
+    return minuteOfDay;
+}
+
+// The date that the date field names: ISO yyyy-MM-dd, or day, month and a four-digit year with
+// dots or dashes between them (14.3.2026, 14-03-2026). Slashes are not accepted, because they are
+// used for month-first dates too. The result is invalid for unreadable text and for days that do
+// not exist.
+QDate typedDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // \2 asks for the same separator in both positions.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"([0-9]{1,2})([.-])([0-9]{1,2})\\2([0-9]{4})"_s));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.capturedView(4).toInt(), match.capturedView(3).toInt(), match.capturedView(1).toInt());
+}
+
+// The local start and end that the three fields name together, or nothing when one of them is
+// unreadable. Whether the end lies after the start is left to the caller.
+std::optional<calendar::Slot> typedSlot(const QString &date, const QString &from, const QString &to)
+{
+    const QDate day = typedDate(date);
+    const std::optional<int> start = typedMinute(from);
+    const std::optional<int> end = typedMinute(to);
+    // A start of 24:00 would belong to the next day, so it counts as unreadable.
+    if (!day.isValid() || !start || !end || *start == MinutesPerDay)
+        return std::nullopt;
+    // 24:00 always closes the day. 00:00 does so only after a later start, so 00:00 to 00:00 stays
+    // an empty slot and does not become a whole day.
+    const bool endsAtMidnight = *end == MinutesPerDay || (*end == 0 && *start > 0);
+    // localAt moves a clock time that the spring change skips forward to the next quarter hour
+    // that exists.
+    return calendar::Slot{calendar::localAt(day, *start),
+                          endsAtMidnight ? calendar::localAt(day.addDays(1), 0) : calendar::localAt(day, *end)};
+}
+
+} // namespace
+
 CalendarForm::CalendarForm(Deps deps, QObject *parent)
     : QObject(parent)
     , m_deps(std::move(deps))
@@ -46,8 +114,9 @@
 {
     m_title.clear();
     m_location.clear();
-    // The date is written as ISO yyyy-MM-dd and the times as HH:mm, the same formats requestBody
-    // parses back.
+    // The date is written as ISO yyyy-MM-dd and the times as HH:mm, which typedSlot reads back. A
+    // slot that runs to midnight gets the end 00:00, and typedSlot takes that as the end of the
+    // day.
     m_date = start.date().toString(Qt::ISODate);
     m_start = start.toString(u"HH:mm"_s);
     m_end = end.toString(u"HH:mm"_s);
@@ -151,7 +220,8 @@
     const QVariantMap s = m_suggestions.at(index).toMap();
     const QDateTime start = s.value(u"start"_s).toDateTime();
     const QDateTime end = s.value(u"end"_s).toDateTime();
-    // Only the date and the two times change; title, location and provider stay as they were.
+    // Only the date and the two times change; title, location and provider stay as they were. The
+    // formats are those of open, so a suggestion that ends at midnight can be created as well.
     m_date = start.date().toString(Qt::ISODate);
     m_start = start.toString(u"HH:mm"_s);
     m_end = end.toString(u"HH:mm"_s);
@@ -172,20 +242,16 @@
     const QString title = m_title.trimmed();
     if (title.isEmpty())
         return fail(u"titleMissing"_s);
-    const QDate day = QDate::fromString(m_date, Qt::ISODate);
-    const QTime from = QTime::fromString(m_start, u"HH:mm"_s);
-    const QTime to = QTime::fromString(m_end, u"HH:mm"_s);
-    if (!day.isValid() || !from.isValid() || !to.isValid())
+    const std::optional<calendar::Slot> slot = typedSlot(m_date, m_start, m_end);
+    if (!slot)
         return fail(u"timeMissing"_s);
     const CalendarSources::Source *target = m_deps.sources ? m_deps.sources->calendarFor(m_provider) : nullptr;
     if (!target)
         return fail(u"noCalendar"_s);
-    // localAt moves a clock time that the spring change skips forward to the next quarter hour
-    // that exists.
-    const QDateTime start = calendar::localAt(day, from.hour() * 60 + from.minute());
-    const QDateTime end = calendar::localAt(day, to.hour() * 60 + to.minute());
-    // Both times fall on the same day and equal times fail too. So 10:00 to 10:00 is rejected, and
-    // so is 23:00 to 00:30, which reads as an end before the start.
+    const auto &[start, end] = *slot;
+    // Equal times fail too, so 10:00 to 10:00 is rejected. The end may reach the midnight that
+    // closes the day but not go past it: 23:00 to 00:00 is accepted, while 23:00 to 00:30 reads as
+    // an end before the start.
     if (end <= start)
         return fail(u"endBeforeStart"_s);
     QJsonObject body{{u"title"_s, title},
